All children are started from one long-lived thread, and that thread waits for one child at a time. A start whose folder change or exec is slow, for example on a stalled network mount, holds up every start queued behind it. So does an abandoned child that has been killed but is slow to die. One stuck worker can therefore stop the backend from starting others.

A forked child that is still waiting for its exec, or an abandoned one that is still dying, should not delay other starts. Completion callbacks still run on the spawner thread, but may now arrive in a different order from the requests.

The spawner thread exists for a good reason. The parent-death signal follows the thread that forked the child, so one thread that never ends has to do all the forking. The trouble is what else that thread does today. Its `run` loop takes one task from `tasks_`, runs it to completion, and only then looks at the queue again, so any task that waits for a child makes the whole queue wait.

Two kinds of task do wait. A start runs `spawn`, which forks and then calls `await_exec` on the report pipe, and that call returns only once the exec has happened or failed. The other is the tail of `abandon`. When `waitpid` with `WNOHANG` returns 0, it posts `collect(pid)`, and `collect` calls `waitpid` with no flags, so it sits there until the child is gone.

Usually both waits are short. They stop being short when the kernel holds a child: changing into a folder on a stalled mount, loading a program from one, or finishing a SIGKILL while stuck in uninterruptible I/O. The worker code starts its children through `start_child_async`, and the desktop side uses the blocking `start_child`, which goes through the same queue. One bad child therefore delays children that have nothing to do with it.

Take two requests queued together: A, whose working folder is on a mount that answers after 30 seconds, and B, which runs `/bin/true` in a healthy folder. Under the present lines the thread forks A and blocks in `await_exec` for 30 seconds, and B is not even forked until then. With the new loop A is forked and put aside, B is forked in the next round, and B's callback runs as soon as its report pipe closes. A's callback follows when the mount answers.

The abandoned case works the same way. Suppose `kill_group` has been sent and `waitpid` with `WNOHANG` returns 0 because the child is still in the kernel. Today the posted `collect` holds the thread for as long as that lasts. In the new form the pid goes into a list of dying children, the thread carries on, and the zombie is collected once the child's pidfd polls readable.

One alternative is a second thread that only collects the dead. Collecting does not depend on which thread forked, so that would work for `abandon`, but it leaves the slow exec unsolved. A thread per start is ruled out by the parent-death signal, because the forking thread must outlive the child. Several permanent forking threads would only raise the number of stuck children needed to stop everything.

So I keep the single thread and turn its wait into a `poll`. Everything it has to wait for is already a descriptor or can be one: the report pipe for a start and a pidfd for a dying child. New tasks need a descriptor as well, so an eventfd replaces the condition variable. `<poll.h>` is already included.

`spawn` then has to stop at the fork. It becomes `fork_child`, which returns a `PendingStart` holding the pid, the report pipe's read end and this process's ends of the other pipes. It still closes the child's ends before returning, and that matters more now: the next fork must not copy an open write end of the previous child's report pipe. The second half, `conclude`, calls `await_exec` only after the pipe has polled readable, so the read in it has data or end of file waiting. I leave `await_exec` as it is because the detached start uses it too.

Lost wakeups need care. `post` pushes the task under the mutex first and writes to the eventfd afterwards, while the loop clears the eventfd before it looks at the queue again. A task pushed after that look leaves the counter set, so the next `poll` returns at once. The worst outcome is a round with nothing to do. If the counter could not take another write, it would already be non-zero, so ignoring that failure is safe.

I run one task per round rather than emptying the queue. With ten starts waiting, emptying it would mean ten forks before the first callback could run. Instead `run_next_task` says whether more tasks were waiting behind the one it took, and in that case `poll` gets a timeout of 0. Starts that are ready are concluded between forks, and forks still happen in the order of the requests.

Descriptors can run out, and that must not bring the hang back. If the eventfd or a dying child's pidfd cannot be opened, the loop uses a 50 ms timeout instead of an endless wait, so the queue and the dying children are still looked at. Each pass over the dying children uses `waitpid` with `WNOHANG`, so it needs no readiness flag. When `poll` itself fails, its `revents` mean nothing, so the round is skipped, with a short sleep unless the error was `EINTR`.

Callers will notice one thing: the order of callbacks. Today the thread finishes one start before the next, so callbacks come in request order. From now on a fast start can overtake a slow one. `done` still runs on the spawner thread, which is what the header promises, and a fork that fails is still reported from there. The worker code sends each result through its own mailbox sender, so it probably does not rely on the order between workers, but that should be checked. A callback that blocks still holds up the thread, as it does now.

Some waits remain, and I leave them deliberately. The lookup of a bare program name happens before the fork, so it stays on this thread. According to its header comment, `await_exec` also collects a child that failed to start; by then the child has normally just reported its errno and is about to exit. The supervised branch of `abandon` waits for its run on purpose, because the owner may be about to exit.

For tests, I would start a batch of children with `start_child_async`, with a nonexistent program path among the good ones, and check that each callback runs exactly once with the right outcome. A second test should drop several running children, start another one immediately, and check that the dropped pids are eventually collected. A truly stalled exec is hard to stage without a special file system, so the overtaking itself probably has to be checked by reading the loop. The existing check that a child outlives the thread that asked for it covers the reason for the single forking thread.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
@@ -31,9 +34,46 @@
 
 std::error_code os_error(int code) { return {code, std::system_category()}; }
 
+// A forked child whose exec is not known to have happened yet, with this
+// process's ends of its pipes.
+struct PendingStart {
+    pid_t pid = -1;
+    UniqueFd report;
+    UniqueFd out;
+    UniqueFd err;
+    UniqueFd in;
+    UniqueFd program_end;
+};
+
+void collect(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the child if it has ended; false while it still runs.
+bool try_collect(pid_t pid) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// The outcome of a start whose report pipe polls readable: await_exec then
+// finds the errno or the end of file there without waiting for it.
+ChildStart conclude(PendingStart start) {
+    auto exit_fd = await_exec(start.pid, start.report);
+    if (!exit_fd) return std::unexpected(exit_fd.error());
+    return ChildProcess(start.pid, std::move(*exit_fd), std::move(start.out), std::move(start.err),
+                        std::move(start.in), std::move(start.program_end));
+}
+
 // One thread that forks every child and is never ended: a child's
 // parent-death signal fires when the thread that forked it ends, not the
 // process, so a short-lived thread would take its children with it.
+// Being the only one, it does not wait for a single child: starts whose exec
+// is still to come and abandoned children still dying are polled together
+// with the queue, so a child stuck in the kernel holds up no other start.
 class Spawner {
 public:
     static Spawner& instance() {
@@ -51,32 +91,104 @@
             std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
         }
-        ready_.notify_one();
+        // Only a counter that is already set can refuse the write.
+        const std::uint64_t one = 1;
+        if (wake_) (void)!::write(wake_.get(), &one, sizeof one);
+    }
+
+    // From a task only: calls `done` on this thread once the exec of the
+    // forked child has happened or failed.
+    void await_start(PendingStart start, std::function<void(ChildStart)> done) {
+        starting_.push_back({std::move(start), std::move(done)});
+    }
+
+    // From any thread: collects a killed child once it has ended.
+    void collect_later(pid_t pid) {
+        post([this, pid] {
+            dying_.push_back({pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+        });
     }
 
 private:
+    struct Starting {
+        PendingStart start;
+        std::function<void(ChildStart)> done;
+    };
+    struct Dying {
+        pid_t pid = -1;
+        UniqueFd exit_fd;
+    };
+
+    // How soon to look again at what no descriptor tells about.
+    static constexpr std::chrono::milliseconds kLookAgain{50};
+
     [[noreturn]] void run() {
+        std::vector<pollfd> watched;
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !tasks_.empty(); });
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+            // One task a round, so a long queue does not hold back the
+            // starts that are ready meanwhile.
+            const bool more = run_next_task();
+
+            // The wake descriptor first, then one entry per pending start.
+            watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
+            for (const auto& s : starting_) watched.push_back({s.start.report.get(), POLLIN, 0});
+            bool blind = !wake_;
+            for (const auto& d : dying_) {
+                if (d.exit_fd) {
+                    watched.push_back({d.exit_fd.get(), POLLIN, 0});
+                } else {
+                    blind = true;
+                }
             }
-            task();
-        }
+            const int timeout = more ? 0 : blind ? static_cast<int>(kLookAgain.count()) : -1;
+            if (::poll(watched.data(), watched.size(), timeout) < 0) {
+                if (errno != EINTR) std::this_thread::sleep_for(kLookAgain);
+                continue;
+            }
+
+            // Cleared before the queue is looked at again: a task posted
+            // after that look sets it anew.
+            std::uint64_t count = 0;
+            if (watched[0].revents != 0) (void)!::read(wake_.get(), &count, sizeof count);
+            conclude_starts(watched);
+            std::erase_if(dying_, [](const Dying& d) { return try_collect(d.pid); });
+        }
+    }
+
+    // Runs the oldest task, if any; true when more waited behind it.
+    bool run_next_task() {
+        std::function<void()> task;
+        bool more = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty()) return false;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            more = !tasks_.empty();
+        }
+        task();
+        return more;
+    }
+
+    void conclude_starts(const std::vector<pollfd>& watched) {
+        std::vector<Starting> ready;
+        std::vector<Starting> waiting;
+        for (std::size_t i = 0; i < starting_.size(); ++i) {
+            auto& group = watched[i + 1].revents != 0 ? ready : waiting;
+            group.push_back(std::move(starting_[i]));
+        }
+        starting_ = std::move(waiting);
+        for (auto& s : ready) s.done(conclude(std::move(s.start)));
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
+    // Readable after a post; without it the queue is looked at on a timer.
+    UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Used on the spawner thread only.
+    std::vector<Starting> starting_;
+    std::vector<Dying> dying_;
 };
-
-void collect(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -161,7 +273,9 @@
     exec_prepared(in_fd, out_fd, err_fd, report_fd, cwd, path, argv, envp, max_fd);
 }
 
-ChildStart spawn(const ChildCommand& command) {
+// Forks the child and returns without waiting for its exec; an error here
+// means that there is no child.
+std::expected<PendingStart, std::error_code> fork_child(const ChildCommand& command) {
     // Everything the child needs is built here: it may not allocate.
     for (const auto& a : command.arguments) {
         if (has_nul(a)) return std::unexpected(os_error(EINVAL));
@@ -240,10 +354,12 @@
     err_w.reset();
     report_w.reset();
     program_end_w.reset();
-    auto exit_fd = await_exec(pid, report_r);
-    if (!exit_fd) return std::unexpected(exit_fd.error());
-    return ChildProcess(pid, std::move(*exit_fd), std::move(out_r), std::move(err_r), std::move(in_w),
-                        std::move(program_end_r));
+    return PendingStart{pid,
+                        std::move(report_r),
+                        std::move(out_r),
+                        std::move(err_r),
+                        std::move(in_w),
+                        std::move(program_end_r)};
 }
 
 }  // namespace
@@ -350,12 +466,8 @@
     }
     kill_group();
     const pid_t pid = std::exchange(pid_, -1);
-    pid_t got;
-    do {
-        got = ::waitpid(pid, nullptr, WNOHANG);
-    } while (got < 0 && errno == EINTR);
     // Still dying: collect it off this thread rather than leave a zombie.
-    if (got == 0) Spawner::instance().post([pid] { collect(pid); });
+    if (!try_collect(pid)) Spawner::instance().collect_later(pid);
 }
 
 std::optional<ChildExit> ChildProcess::peek_exit(std::error_code& ec) const {
@@ -402,8 +514,14 @@
 }
 
 void start_child_async(ChildCommand command, std::function<void(ChildStart)> done) {
-    Spawner::instance().post(
-        [command = std::move(command), done = std::move(done)] { done(spawn(command)); });
+    Spawner::instance().post([command = std::move(command), done = std::move(done)] {
+        auto pending = fork_child(command);
+        if (!pending) {
+            done(std::unexpected(pending.error()));
+            return;
+        }
+        Spawner::instance().await_start(std::move(*pending), done);
+    });
 }
 
 ChildStart start_child(ChildCommand command) {
